Receiving a proxy message is hard to follow. The byte count, the error number and the descriptor count come back separately, and EINTR doubles as the sign that a stop was requested. As a result, a stop is misreported if the stop callback changes errno after an interrupted read.

Please restructure the receive path so that each read states plainly how it ended, and descriptors are counted once per message. A requested stop must be reported as Stopped whatever the callback does to errno. Other outcomes, the error texts and the public interface should stay as they are.

receiveMessage reads a message in two steps, header and body, and both go through readFully. That function takes seven parameters. Three of them describe the connection and how to wait on it, two say where the bytes go, and two are output references. The outcome of one read is therefore spread over the returned byte count, readError and fdCount, and the caller has to combine them before it knows what happened.

The awkward part is readError. Zero means either that everything arrived or that the peer closed the connection, and only the byte count separates those two. EINTR is not treated as an error at all: it means that stopNow asked for the end. Any other value is a real failure. receiveMessage decodes this once for the header and once for the body, in slightly different ways, and it builds the "reading a message failed" text in both places.

This encoding also has a real weakness. When recvmsg fails with EINTR, the present condition calls stopNow, and only afterwards does the next branch copy errno into readError. stopNow is an arbitrary std::function, so it may make system calls or set errno itself. The code then stores whatever the callback left behind, although the fact it needs to record is simply that a stop was requested.

Take a first read that is interrupted before any byte arrives, with a stopNow that returns true and leaves errno at 0. Under the present lines readError becomes 0 and got is 0, so receiveMessage returns Closed, as if the peer had hung up. If the callback leaves EBADF instead, the result is Malformed with a strerror text. Under the new lines both cases give Stopped. The ppoll branch does not have this problem, because it assigns EINTR explicitly. recvmsg is called with MSG_DONTWAIT, so an interruption there is probably rare, but the result should not depend on that.

I want each read to give one answer out of four: complete, end of file, stopped or failed. A small enum, ReadEnd, says exactly that. The errno value then matters only for a failure, where it feeds strerror, and no error number has to carry a second meaning.

The remaining state belongs to the message and not to a single read: the socket, stopNow, waitMask and the running descriptor count. I put it in a class, MessageReader, that receiveMessage creates once and uses for both parts. A smaller alternative is to keep readFully and return the enum from it. That would clear up the meaning of EINTR, but it would leave the long parameter list and the separate descriptor counters in place, so I prefer the class.

Two system calls can be interrupted, recvmsg and ppoll, and the rule after a failure is the same for both. EINTR without a requested stop means try again, EINTR with one means Stopped, and any other number means Failed. I put that rule in retryAfter. It receives the errno value as an argument, which is evaluated before stopNow runs, and this is what removes the dependence on the callback. waitForBytes wraps ppoll and passes its failures to the same function.

The wait itself must not change. recvmsg keeps MSG_DONTWAIT, and sleeping happens only in ppoll with the caller's mask, so a caller that blocks its stop signals and unblocks them only there keeps that guarantee. An empty stopNow still means that an interrupted call is simply retried. Any non-negative ppoll result still leads back to recvmsg, which then reports whatever state the socket is in.

Descriptors are currently counted in message.fdCount for the header and in ignoredFds for the body, and the two are added at the end. The name ignoredFds is misleading, because that count is not ignored. With one reader the count simply runs on. If one descriptor comes with the header and one with the body, the present code computes 1 + 1 and the new code reads a total of 2. I still copy the count into the message right after the header read, so a message whose body then fails carries the header's count, as it does now.

Truncated control data needs a closer look, because that branch assigns PROXY_MAX_FDS + 1 instead of adding to the count. PROXY_MAX_FDS is 8, so the value is 9. If truncation happens during the body, the assignment now replaces the whole running total, where today it replaces only the body's share and the header's count is added on top. The exact number can therefore differ, for example 9 where it is 11 today after two header descriptors. Both are above the limit, and the existing comment says that 9 is enough for messageProblem to refuse the message.

The distinction between an orderly close and a broken header has to survive. It needs the number of bytes stored as well as the end of file, so the reader keeps that number and offers it through got(). If the peer sends 10 of the 16 header bytes and closes, the present code sees got at 10 and readError at 0 and reports "the connection ended inside a message header". The new code sees EndOfFile with got() at 10 and produces the same text. With 0 bytes, both versions return Closed.

The error texts come from one member function that takes the word "header" or "body". Its strings match today's exactly. This matters because probably the server passes them on, and tests may compare them. A body of size zero still never enters the loop, so a message that consists only of a header is complete at once.

One more detour disappears along the way. receiveMessage copies the 16 header bytes into a vector only because littleEndian insists on one. Letting it take a pointer, as putLittleEndian already does, allows the header array to be decoded directly. configAccessOf and barAccessOf then pass message.body.data(), with the same positions and widths as before. The duty to stay within bounds remains with the caller, and the comment should say so in terms of a pointer.

stopNow is held by reference, which is safe only while the reader stays inside the receiveMessage call, so the class comment should state that. For tests, I would pin down a header split across several writes, an end of file after 0 and after 10 bytes, an end inside the body, and descriptors arriving with both parts. A stop during the wait is already exercised through receiveMessage with a stopNow callback, and a variant whose callback overwrites errno would be a useful addition. The recvmsg interruption itself is hard to provoke from a test, so there I rely on the number being passed before the callback runs.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and answers the proxy's messages on a stream socket, where one message may arrive
  * in several pieces. receiveMessage takes the fixed header, learns the body's size from it and
- * reads the body, both through readFully, which also counts and closes file descriptors. The
- * caller should then run messageProblem before configAccessOf or barAccessOf, since these index
- * the body without checking its size. sendReturn writes the reply for commands that
- * commandAwaitsReply names.
+ * reads the body, both through one MessageReader, which also counts and closes file descriptors
+ * and says how each read ended. The caller should then run messageProblem before configAccessOf
+ * or barAccessOf, since these index the body without checking its size. sendReturn writes the
+ * reply for commands that commandAwaitsReply names.
  */
 #include "cardserver/proxy_message.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The caller makes sure that at + width lies within `bytes`. Bytes 34 12 give 0x1234 whatever the
-// host's own byte order.
-std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+// The caller makes sure that at least at + width bytes can be read from `bytes` on. Bytes 34 12
+// give 0x1234 whatever the host's own byte order.
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
@@ -57,15 +57,77 @@
     }
 }
 
-// Reads exactly `size` bytes; the file descriptors that come with them are
-// counted and closed. Returns the bytes read before an end of file, an error
-// or a stop asked for (`readError` EINTR). Only the wait for bytes not yet
-// there is where a signal may come (`waitMask`).
-std::size_t readFully(int fd, std::uint8_t* into, std::size_t size, std::size_t& fdCount, int& readError,
-                      const std::function<bool()>& stopNow, const sigset_t* waitMask) {
-    std::size_t got = 0;
-    while (got < size) {
-        iovec part{into + got, size - got};
+// How MessageReader::read ended.
+enum class ReadEnd {
+    Complete,   // every byte asked for is there
+    EndOfFile,  // the peer closed the connection before that
+    Stopped,    // a signal came and `stopNow` asked for the end
+    Failed,     // a system call failed
+};
+
+// Reads the header and the body of one message. The file descriptors that come
+// with them are counted and closed. Only the wait for bytes not yet there is
+// where a signal may come (`waitMask`). `stopNow` is kept by reference, so a
+// reader must not outlive the receiveMessage call that makes it.
+class MessageReader {
+public:
+    MessageReader(int fd, const std::function<bool()>& stopNow, const sigset_t* waitMask)
+        : fd_(fd), stopNow_(stopNow), waitMask_(waitMask) {}
+
+    // Stores exactly `size` bytes, or fewer when the result is not Complete.
+    ReadEnd read(std::uint8_t* into, std::size_t size);
+    // The number of bytes that the last read stored.
+    std::size_t got() const { return got_; }
+    // The number of file descriptors that came with all reads so far.
+    std::size_t fdCount() const { return fdCount_; }
+    // What to report when the last read ended with EndOfFile or Failed; `part`
+    // names what was being read.
+    std::string problem(const char* part) const;
+
+private:
+    bool retryAfter(int number);
+    bool waitForBytes();
+
+    const int fd_;
+    const std::function<bool()>& stopNow_;
+    const sigset_t* const waitMask_;
+    std::size_t got_ = 0;
+    std::size_t fdCount_ = 0;
+    ReadEnd end_ = ReadEnd::Complete;
+    int errorNumber_ = 0;  // the errno behind ReadEnd::Failed
+};
+
+std::string MessageReader::problem(const char* part) const {
+    return end_ == ReadEnd::Failed ? std::string("reading a message failed: ") + std::strerror(errorNumber_)
+                                   : std::string("the connection ended inside a message ") + part;
+}
+
+// Whether to go on after a system call failed with errno `number`; if not, end_ says why. The
+// number is passed in because stopNow_ may change errno.
+bool MessageReader::retryAfter(int number) {
+    if (number != EINTR) {
+        errorNumber_ = number;
+        end_ = ReadEnd::Failed;
+        return false;
+    }
+    if (stopNow_ && stopNow_()) {
+        end_ = ReadEnd::Stopped;
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until a read is worth another try. False when reading is over, as for retryAfter.
+bool MessageReader::waitForBytes() {
+    pollfd readable{fd_, POLLIN, 0};
+    return ::ppoll(&readable, 1, nullptr, waitMask_) >= 0 || retryAfter(errno);
+}
+
+ReadEnd MessageReader::read(std::uint8_t* into, std::size_t size) {
+    end_ = ReadEnd::Complete;
+    got_ = 0;
+    while (got_ < size) {
+        iovec part{into + got_, size - got_};
         // Twice the room that PROXY_MAX_FDS descriptors need, aligned for the cmsghdr that the
         // kernel writes at its start.
         alignas(cmsghdr) char control[CMSG_SPACE(PROXY_MAX_FDS * sizeof(int)) * 2];
@@ -77,41 +139,27 @@
         // MSG_DONTWAIT keeps the call from sleeping here, so that waiting happens in ppoll, which
         // swaps in `waitMask` and starts to wait as one step. MSG_CMSG_CLOEXEC keeps the
         // descriptors from leaking into a program started meanwhile.
-        const ssize_t n = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd readable{fd, POLLIN, 0};
-            const int waited = ::ppoll(&readable, 1, nullptr, waitMask);
-            if (waited < 0 && errno != EINTR) {
-                readError = errno;
-                return got;
+        const ssize_t n = ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n < 0) {
+            const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (nothingYet ? waitForBytes() : retryAfter(errno)) {
+                continue;
             }
-            // An interrupted wait with no stop asked for falls through to another try at reading.
-            if (waited < 0 && stopNow && stopNow()) {
-                readError = EINTR;
-                return got;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR && !(stopNow && stopNow())) {
-            continue;
-        }
-        if (n < 0) {
-            readError = errno;
-            return got;
-        }
-        closeReceivedFds(header, fdCount);
+            return end_;
+        }
+        closeReceivedFds(header, fdCount_);
         if ((header.msg_flags & MSG_CTRUNC) != 0) {
             // The kernel dropped what did not fit, so the true number is unknown; 9 is enough for
             // messageProblem to refuse the message.
-            fdCount = PROXY_MAX_FDS + 1;  // more than a message may carry
-        }
-        // End of file. The caller tells it from an error by `readError`, which stays as it was.
+            fdCount_ = PROXY_MAX_FDS + 1;  // more than a message may carry
+        }
         if (n == 0) {
-            return got;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+            end_ = ReadEnd::EndOfFile;
+            return end_;
+        }
+        got_ += static_cast<std::size_t>(n);
+    }
+    return end_;
 }
 
 }  // namespace
@@ -136,25 +184,24 @@
                               const std::function<bool()>& stopNow, const sigset_t* waitMask) {
     std::uint8_t header[PROXY_HEADER_BYTES];
     message = ProxyMessage{};
-    int readError = 0;
-    const std::size_t got = readFully(fd, header, sizeof header, message.fdCount, readError, stopNow, waitMask);
-    if (readError == EINTR) {
+    MessageReader reader(fd, stopNow, waitMask);
+    const ReadEnd headerEnd = reader.read(header, sizeof header);
+    message.fdCount = reader.fdCount();
+    if (headerEnd == ReadEnd::Stopped) {
         return ReceiveOutcome::Stopped;
     }
     // An end before the first byte is an orderly close between messages; after 1 to 15 bytes it is
     // a broken header.
-    if (got == 0 && readError == 0) {
+    if (headerEnd == ReadEnd::EndOfFile && reader.got() == 0) {
         return ReceiveOutcome::Closed;
     }
-    if (got < sizeof header) {
-        error = readError != 0 ? std::string("reading a message failed: ") + std::strerror(readError)
-                               : "the connection ended inside a message header";
+    if (headerEnd != ReadEnd::Complete) {
+        error = reader.problem("header");
         return ReceiveOutcome::Malformed;
     }
-    std::vector<std::uint8_t> head(header, header + sizeof header);
-    message.command = static_cast<std::int32_t>(littleEndian(head, 0, 4));
+    message.command = static_cast<std::int32_t>(littleEndian(header, 0, 4));
     // Bytes 4 to 7 are padding and are skipped.
-    const std::uint64_t size = littleEndian(head, 8, 8);
+    const std::uint64_t size = littleEndian(header, 8, 8);
     // Checked before the resize, so that a wrong 64-bit size can't ask for a huge allocation.
     if (size > PROXY_MAX_BODY_BYTES) {
         error = std::string(commandName(message.command)) + " message announces a body of " + std::to_string(size) +
@@ -162,20 +209,19 @@
         return ReceiveOutcome::Malformed;
     }
     message.body.resize(static_cast<std::size_t>(size));
-    std::size_t ignoredFds = 0;
-    // With an empty body the read loop doesn't run and 0 < 0 is false, so a message of only a
-    // header passes straight through.
-    if (readFully(fd, message.body.data(), message.body.size(), ignoredFds, readError, stopNow, waitMask) < message.body.size()) {
-        if (readError == EINTR) {
-            return ReceiveOutcome::Stopped;
-        }
-        error = readError != 0 ? std::string("reading a message failed: ") + std::strerror(readError)
-                               : "the connection ended inside a message body";
+    // With an empty body the read loop doesn't run and the read is Complete at once, so a message
+    // of only a header passes straight through.
+    const ReadEnd bodyEnd = reader.read(message.body.data(), message.body.size());
+    if (bodyEnd == ReadEnd::Stopped) {
+        return ReceiveOutcome::Stopped;
+    }
+    if (bodyEnd != ReadEnd::Complete) {
+        error = reader.problem("body");
         return ReceiveOutcome::Malformed;
     }
-    // Descriptors that came with the body's bytes count towards the message's total, which
+    // The reader's count runs on from the header, so this is the message's total, which
     // messageProblem judges.
-    message.fdCount += ignoredFds;
+    message.fdCount = reader.fdCount();
     return ReceiveOutcome::Message;
 }
 
@@ -237,17 +283,17 @@
 // messageProblem as such and is refused there.
 ConfigAccess configAccessOf(const ProxyMessage& message) {
     ConfigAccess access;
-    access.offset = static_cast<std::uint32_t>(littleEndian(message.body, 0, 4));
-    access.value = static_cast<std::uint32_t>(littleEndian(message.body, 4, 4));
-    access.length = static_cast<std::int32_t>(littleEndian(message.body, 8, 4));
+    access.offset = static_cast<std::uint32_t>(littleEndian(message.body.data(), 0, 4));
+    access.value = static_cast<std::uint32_t>(littleEndian(message.body.data(), 4, 4));
+    access.length = static_cast<std::int32_t>(littleEndian(message.body.data(), 8, 4));
     return access;
 }
 
 BarAccess barAccessOf(const ProxyMessage& message) {
     BarAccess access;
-    access.address = littleEndian(message.body, 0, 8);
-    access.value = littleEndian(message.body, 8, 8);
-    access.size = static_cast<std::uint32_t>(littleEndian(message.body, 16, 4));
+    access.address = littleEndian(message.body.data(), 0, 8);
+    access.value = littleEndian(message.body.data(), 8, 8);
+    access.size = static_cast<std::uint32_t>(littleEndian(message.body.data(), 16, 4));
     // The flag is a single byte right after the 32-bit size at 16; any nonzero value means memory.
     access.memory = message.body[20] != 0;
     return access;
